The keyring helper tests carry on after their own set-up has failed. When the helper finds its port taken on five starts in a row, the start still counts as a success and the test goes on against a port where no helper runs. The same happens after the keyring could not be locked or unlocked, or a key file could not be planted. What follows is then slow and misleading. In these cases, and when a helper says nothing about its port, the test should end there with the cause, even if that leaves later planted-file cases unrun.

startAndTime gives the helper five attempts to get its port. Each attempt waits for either "Could not listen on port" or "Listening on port", and a taken port leads to a new pair and another try. The problem is what happens when the loop runs out: the function simply falls through to its return statement and hands back a duration. The caller cannot tell that number from a real start.

Suppose all five ports are taken and each attempt needs about 0.1 s to say so. The present code sets began anew for each attempt, so it returns roughly 0.1, while p.helper is empty and p.port names a sixth pair that no helper was ever started on. A check that the start was quick passes on that value. With the new code the same input ends in an exception that says the port was taken on five starts in a row and carries the helper's log.

The other bad outcome is a helper that prints neither message within the 30 s of waitFor. Here EXPECT_TRUE does record a failure, but taken is still false, so the loop breaks and a duration of about 30 comes back. The test continues with a helper that may not be listening, and the failures that follow bury the first one. This case should stop the test as well.

The test with a key kept nowhere has its own copy of the loop, because it needs a changed XDG_DATA_HOME and p.start always takes p.environment(). The copy has the same gap after the fifth attempt: taken is true, p.port has moved on, and pairWith runs regardless. It also never stops a helper that lost its port before it starts the next one. Assigning a Child swaps the two processes, so the old one is only terminated after the new one has been spawned, and both are briefly alive on one session bus. I want one loop instead of two fixes, so startAndTime takes the environment as a parameter, and a short overload passes p.environment() for everyone else.

For the failure itself I prefer an exception to a fatal assertion. startAndTime returns a double, and ASSERT_TRUE only works in a function returning void. Even with an output parameter, the assertion would leave only startAndTime, and each caller, restart included, would need a check of its own. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and unwinding still destroys the HelperProcess. std::runtime_error is enough, since nobody needs to catch it, and I include its header directly.

That same limit of fatal assertions explains the remaining gap. The lambdas given as makeUnreadable and makeReadable, and the plant functions of the planted-file cases, use ASSERT macros, but those return only from the lambda. If locking the keyring fails, for instance, the present code starts the helper anyway with the keyring still open, then waits for a situation that cannot arise. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the enclosing function return at that point. It reacts only to fatal failures, so an EXPECT in one of those lambdas still lets the run go on as it does now.

There is a cost in the planted-file test: a case that cannot be planted, or whose helper does not start, now ends the loop, and the cases after it do not run. I accept that, because a chown that fails or a machine without usable ports points to the environment, and a planted key being refused proves nothing when the file was never set up as intended. I add c.name to the planting failure so that the case is named.

On a normal run nothing should change. The arguments given to the helper are the same and in the same order, the log offset is still taken before each start, and the duration is still measured from the latest attempt. I see no need for a separate test of startAndTime: the existing tests go through its successful path, and forcing five taken ports would mean interfering with the random choice of ports.

@@ -20,6 +20,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 using namespace veltrik;
 using namespace veltrik::testing;
@@ -55,34 +56,40 @@
     return nlohmann::json::parse(text);
 }
 
-// Waits for the helper to listen and returns how long that took from its start.
-double startAndTime(HelperProcess& p) {
-    auto began = std::chrono::steady_clock::now();
+// Starts the helper in the given environment, waits for it to listen and returns how long that took
+// from its start. Throws when it does not come to listen, which ends the test from any depth of
+// calls: nothing checked after that would say anything about the helper.
+double startAndTime(HelperProcess& p, const std::vector<std::string>& environment) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The clock restarts with each attempt, so time lost to a taken port is not charged to the
         // helper.
-        began = std::chrono::steady_clock::now();
+        const auto began = std::chrono::steady_clock::now();
         // Only text past this offset is searched. After a restart the log can still hold the
         // earlier helper's "Listening on port" line for the same port, and matching it would end
         // the wait too early.
         const auto before = p.log().size();
-        p.start({"--pair-code", code});
+        p.helper = Child({p.executable, "--port", std::to_string(p.port), "--log", "--pair-code", code}, environment, {},
+                         (p.tmp.path() / "helper.log").string());
         bool taken = false;
         // The wait ends on either message, and `taken` tells which one came. When neither comes
-        // within waitFor()'s 30 s, the expectation fails and the loop ends without another try.
-        EXPECT_TRUE(p.waitFor([&] {
+        // within waitFor()'s 30 s, there is no other try.
+        const bool answered = p.waitFor([&] {
             const std::string said = p.log();
             taken = said.find("Could not listen on port", before) != std::string::npos;
             // Its own word, not an answer on the port, which another test's helper may give.
             return taken || said.find("Listening on port " + std::to_string(p.port) + "\n", before) != std::string::npos;
-        })) << p.log();
-        if (!taken) break;
-        // Another test took the port meanwhile: a new pair.
+        });
+        if (!answered) throw std::runtime_error("the helper said nothing about its port\n" + p.log());
+        if (!taken) return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // Another test took the port meanwhile: a new pair, once this helper is gone.
         p.helper = Child();
         p.port = freePortPair();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-}
+    throw std::runtime_error("the helper's port was taken on five starts in a row\n" + p.log());
+}
+
+// The same in the usual environment of the process.
+double startAndTime(HelperProcess& p) { return startAndTime(p, p.environment()); }
 
 // The helper lists a device once its welcome is out: wait for that before stopping it.
 void waitUntilListed(HelperProcess& p, const std::string& name) {
@@ -183,21 +190,7 @@
     // the folder stays impossible whoever runs the test.
     for (auto& entry : environment)
         if (entry.rfind("XDG_DATA_HOME=", 0) == 0) entry = "XDG_DATA_HOME=/proc/veltrik-no-data";
-    // This loop repeats the steps of startAndTime() because p.start() takes its environment from
-    // p.environment() and would bring the usable data folder back.
-    bool taken = true;
-    for (int attempt = 0; attempt < 5 && taken; ++attempt) {
-        const auto before = p.log().size();
-        p.helper = Child({p.executable, "--port", std::to_string(p.port), "--log", "--pair-code", code}, environment, {},
-                         (p.tmp.path() / "helper.log").string());
-        ASSERT_TRUE(p.waitFor([&] {
-            const std::string said = p.log();
-            taken = said.find("Could not listen on port", before) != std::string::npos;
-            // Its own word, not an answer on the port, which another test's helper may give.
-            return taken || said.find("Listening on port " + std::to_string(p.port) + "\n", before) != std::string::npos;
-        })) << p.log();
-        if (taken) p.port = freePortPair();
-    }
+    startAndTime(p, environment);
     try {
         pairWith(p, "Ann's iPad");
         ADD_FAILURE() << "paired with a key kept nowhere";
@@ -263,13 +256,14 @@
     ASSERT_TRUE(p.waitFor([&] { return p.log().find("kept in the keyring") != std::string::npos; })) << p.log();
     p.helper = Child();
 
-    makeUnreadable();
+    // An ASSERT inside either function leaves only that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable());
     const auto before = p.log().size();
     startAndTime(p);
     // Kept to show at the end that the process which started without a readable key is the one
     // that lets the controller in.
     const pid_t pid = p.helper.pid();
-    makeReadable();
+    ASSERT_NO_FATAL_FAILURE(makeReadable());
     const auto readable = std::chrono::steady_clock::now();
     bool in = false;
     // The loop tries for 20 s although the limit below is 5 s: a controller let in after 8 s then
@@ -433,7 +427,8 @@
         const auto file = p.supportFile("helper-identity");
         std::filesystem::create_directories(dir);
         ::chmod(dir.c_str(), 0700);
-        c.plant(dir, file);
+        // A file that could not be planted as described would make the checks below meaningless.
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir, file)) << c.name;
         // For the link case this is the file behind the link, since a write through the link would
         // change that one. The checks of content and mode below use it too.
         const auto target = std::filesystem::is_symlink(file) ? std::filesystem::read_symlink(file) : file;
